The nesting fuzz target asks for the bound with a single limit of 1 << 20, which a page of its size practically cannot exceed. So a wrong refusal, a missed one or an off-by-one at the limit goes unnoticed, although refusing deep pages is what the bound is for. Pages that are too costly to follow are not checked at all. The target should also exercise limits at and below the depth worked out for each page, costly pages included, and abort with a useful message when the answers disagree. Very shallow limits may be left out.

The target calls `htmlNestingBound` once per input, with the limit `1 << 20`, which is 1048576. It returns early when `tooCostly` is set, and otherwise goes on to fetch gumbo's depth. So `depth` gets attention, but `tooDeep` is never looked at here. Even if it were, it would practically always be false. The header gives a node budget of one node per two bytes plus 65536, so a page of 64 KiB may use 98304 nodes. An element counts as two nodes, which leaves the limit far out of reach.

That is a poor fit for what the function promises. The header says it stops as soon as the bound exceeds the limit, and that `tooDeep` means the depth exceeded the limit. A comparison that is off by one, or a path that raises the depth without testing the limit, would pass this target unnoticed. A too costly page gets no check whatsoever.

I could add a fixed small limit, but most inputs would then sit far above or far below it and say little about the boundary. The first result already tells me where the boundary lies for each page. Reading the page again with `bound.depth` as the limit must give the same depth, no `tooDeep` and the same `tooCostly`. Reading it with `bound.depth - 1` must refuse it. I also want `bound.depth / 2`, because there the reading should stop well before the deepest point, which exercises the early exit.

Costly pages need a weaker expectation. The lower limit may be crossed before the budget runs out, or the budget may run out first, so either flag is a correct refusal. For a page that is not costly, only `tooDeep` will do, since a shorter reading of the same page has no reason to exceed the budget. A refusal by depth must also report a depth above the limit. Whichever way the reading stops, its depth and its work must not exceed those of the full reading, because it covers at most the same text.

Very small limits are a trap. The parser makes up elements such as html and body by itself, and the bound may count them before any tag is read. The header does not say whether `tooDeep` is raised for those alone, so I do not want to assert it. I will skip lower limits under 16. A bound of 17 is then tried at 16 but not at 8, and a bound of 32 is tried at both 16 and 31. The reading at the page's own depth needs no such floor, because nothing exceeds that limit.

Take forty nested `<div>` tags, 200 bytes in all, and suppose the bound comes to 42, counting html and body. Today there is one call with 1048576, and `tooDeep` stays false. With the new checks, limit 42 must accept the page with depth 42, while limits 21 and 41 must both set `tooDeep`. If the function tested with `>=` instead of `>`, the reading at 42 would abort the run. For a page holding just `x`, with a bound of perhaps 2, only the reading at its own depth takes place.

If the first reading ever did set `tooDeep`, its depth would be only where it stopped, and a second reading at that limit could rightly go further. The limit checks therefore leave such a page alone. They have to run before the early return, or costly pages would still escape them. The comment at that return also needs to say that it is gumbo's depth which is not compared, since a costly page's depth now is compared between readings.

I considered checking `work` and `nodes` against the budget constants as well. The comment on `tooCostly` speaks only of steps, so the node half would rest on a guess, and it is a separate question from the limit. The price of this change is up to three more readings per input, each held to the same budget as the first. The failure message should carry the limit, both depths, both work counts and the flags, so that a crashing input can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The nesting bound must keep up with the depth of the tree gumbo builds,
-// and must be worked out in time proportional to the page.
+// must be worked out in time proportional to the page, and must refuse a
+// page exactly when its depth exceeds the limit asked for.
 #include "core/exchange/gumbo_arena.h"
 #include "core/exchange/html_nesting_bound.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Lower limits under this are not tried: the elements the parser makes up by
+// itself (html, body) may exceed them before any tag is read.
+constexpr int kLeastLimit = 16;
 
 int gumboDepth(const char *data, size_t size)
 {
@@ -46,6 +51,39 @@
     return deepest; // the arena frees the tree without recursing
 }
 
+[[noreturn]] void failLimit(const char *what, int limit, const corvala::HtmlNestingResult &limited,
+                            const corvala::HtmlNestingResult &bound)
+{
+    std::fprintf(stderr, "%s: limit %d gives depth %d, work %lld, tooDeep %d, tooCostly %d;", what, limit,
+                 limited.depth, static_cast<long long>(limited.work), limited.tooDeep, limited.tooCostly);
+    std::fprintf(stderr, " the full reading gives depth %d, work %lld, tooCostly %d\n", bound.depth,
+                 static_cast<long long>(bound.work), bound.tooCostly);
+    std::abort();
+}
+
+// Reads the page again with limits at and below the depth found for it.
+void checkLimits(QByteArrayView page, const corvala::HtmlNestingResult &bound)
+{
+    // The depth is then only where the first reading stopped.
+    if (bound.tooDeep)
+        return;
+    const corvala::HtmlNestingResult same = corvala::htmlNestingBound(page, bound.depth);
+    if (same.tooDeep || same.tooCostly != bound.tooCostly || same.depth != bound.depth)
+        failLimit("result changed by a limit not exceeded", bound.depth, same, bound);
+    for (const int limit : {bound.depth / 2, bound.depth - 1}) {
+        if (limit < kLeastLimit)
+            continue;
+        const corvala::HtmlNestingResult lower = corvala::htmlNestingBound(page, limit);
+        // A costly page may run out of budget before it gets too deep.
+        if (!lower.tooDeep && !(bound.tooCostly && lower.tooCostly))
+            failLimit("page over the limit not refused as too deep", limit, lower, bound);
+        if (lower.tooDeep && lower.depth <= limit)
+            failLimit("page refused at a depth within the limit", limit, lower, bound);
+        if (lower.depth > bound.depth || lower.work > bound.work)
+            failLimit("lower limit made the reading go further", limit, lower, bound);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +91,11 @@
     if (size > 64 * 1024)
         return 0;
     const auto *text = reinterpret_cast<const char *>(data);
-    const corvala::HtmlNestingResult bound =
-        corvala::htmlNestingBound(QByteArrayView(text, static_cast<qsizetype>(size)), 1 << 20);
+    const QByteArrayView page(text, static_cast<qsizetype>(size));
+    const corvala::HtmlNestingResult bound = corvala::htmlNestingBound(page, 1 << 20);
+    checkLimits(page, bound);
     // A page too costly to follow is refused, and the bound stops growing
-    // where the count gave up: its depth is not compared.
+    // where the count gave up: its depth is not compared with gumbo's.
     if (bound.tooCostly)
         return 0;
     const int actual = gumboDepth(text, size);
